The code that builds a display's zones and decides which control a pointer belongs to treats left and right by hand in too many places. The array position of a side, the hover zone a side reports and the x of a box against a side's edge are each spelled out repeatedly, and `requested_side` mixes the pressure point rule with the Dock trigger rule. A slip in one copy would send a pointer to the wrong side unnoticed. Please give each of these rules a single home and keep the two opening rules apart. Every pointer position must get the same answer as today.

The zones of a display are stored per side: `corner_strips` and `tray_zones` are two-element arrays with the left side first. That convention is written only in a header comment on `corner_strips`, and no function states it as a rule. `make_display_zones` relies on it through the order of its initializer lists, the pressure branch of `requested_side` uses the literal indexes 1 and 0, and `classify` computes `side == Side::left ? 0 : 1` once for the slider loop and again for the open side. All of these agree today, so nothing misbehaves, but the agreement rests on reading several places together.

Two other left-or-right choices are repeated in the same way. `classify` turns a side into `leftTrigger` or `rightTrigger` with the same conditional in two branches. The x of a box set against the left or right edge of the frame is computed in `corner_strip`, and again for each of the four dial squares as either `f.min_x()` or `f.max_x() - kDialSquare`. If one copy were swapped, the code would still compile, and the only symptom would be a control reacting at the wrong end of the screen.

I want one small function for each rule, private to this translation unit. `side_index` gives the array position, `trigger_zone` gives the hover zone, and `box_x` gives the x of a box of a given width inside the frame. They belong in an anonymous namespace near the top, because `corner_strip` already needs `box_x`. The public functions keep their signatures, so the hover monitor, which calls `classify`, and the panel code, which calls `corner_strip` for the pressure cue, need no change.

An alternative is to put per-side accessors on `DisplayZones` itself. That would read well, but it widens a type other code uses, for a need that exists only here. Another is to replace the arrays with named left and right fields, which would break any code that reads the arrays by index. Local functions remove the repetition without asking anything of callers.

In `make_display_zones` I fill both per-side arrays in one loop over the two sides, writing through `side_index`. The reads in `requested_side` and `classify` then go through the same function, so the write and the read cannot disagree about the order. For the dial squares, a short lambda takes a side and a y, and the four calls keep the order topLeft, topRight, bottomLeft, bottomRight that the comment documents. That order matters because the squares are addressed by corner, so I leave the comment beside them.

The arithmetic has to stay identical, not merely equivalent, because these are doubles and `Rect` has an exact equality. `box_x` evaluates `f.max_x() - width`, which is the same expression as before with the width passed in. For a frame at x 0 and 1440 wide, the right corner strip starts at 1440 - 96 = 1344 under the present lines, and `box_x` with a width of 96 gives 1344 as well. The left strip starts at `f.min_x()`, which is 0, in both forms.

`requested_side` is really two rules behind one name. In pressure mode only the corner strips count, and otherwise only the Dock trigger rectangles do. At present the first rule is an early-return block, and the second follows it in the same body, so a reader has to reach the end of the block to see that the two never mix. I split them into `pressure_point_side` and `dock_trigger_side`, and `requested_side` becomes a single choice on `pressure_mode`.

The test order needs care, because the two modes differ. The pressure rule tests the right side first, whereas the slider loop in `classify` goes left first. If both used a common list of sides, one of them would change its answer wherever the two strips overlap, which can happen on a frame narrower than two strip widths. I therefore write the right-then-left order directly in the loop of `pressure_point_side` and state it in the comment above. I do not introduce a shared side order, since it would suggest that a single order is correct everywhere.

Take a pointer inside the right corner strip only, in pressure mode, with both sides active and both edges set to dock. The present code finds no slider, tests `z.corner_strips[1]` first, returns `Side::right`, and `classify` reports `rightTrigger`. In the new form the loop in `pressure_point_side` starts with `Side::right`, `side_index` yields 1, and the same rectangle is tested. The result passes through `trigger_zone` and is again `rightTrigger`.

Now take a pointer in the tray zone of an open left side, outside every strip and outside both trigger rectangles. The slider loop and `requested_side` both find nothing, so `classify` reaches the `open_side` branch. Today it computes index 0 from `*open_side` and tests `z.tray_zones[0]`. With `side_index` the index is still 0, the rectangle is the same one, and the answer is `tray`. If no side is open, both forms skip that branch and return `outside`.

I leave two left-or-right choices alone on purpose. `in_left` and `in_right` read the named fields `left_trigger_rect` and `right_trigger_rect`, which cannot be confused the way indexes can. The conditional that picks the trigger rectangle for the open side occurs once in `classify`, so a function for it would only add a name. I do give the tray rectangle a local name there, so that the two tests on one line read alike.

Since results must not move, the tests should pin behaviour rather than the new helpers. The most useful cases are the ones where a side mix-up would show: the exact strip, dial square and tray rectangles for a frame whose origin is not 0, and a pointer in each strip in pressure mode with both sides active. A frame narrow enough for the strips to overlap is also worth testing, because there pressure mode must answer right, while sliders on both sides must answer left. The existing tests for these functions probably cover part of this already, and they should pass as they stand.

@@ -13,6 +13,23 @@
 
 using dock::contains_pointer;
 
+namespace {
+
+// Where a side's rectangle sits in corner_strips and tray_zones.
+constexpr std::size_t side_index(Side side) { return side == Side::left ? 0 : 1; }
+
+// The zone reported when the pointer asks for a side, by a slider strip, pressure point or trigger.
+HoverZone trigger_zone(Side side) {
+  return side == Side::left ? HoverZone::leftTrigger : HoverZone::rightTrigger;
+}
+
+// The x of a box of this width, inside the frame and against its left or right edge.
+double box_x(const Rect& f, Side side, double width) {
+  return side == Side::left ? f.min_x() : f.max_x() - width;
+}
+
+}  // namespace
+
 // none, and any value outside the enum, turns both sides off.
 bool ZoneSettings::side_active(Side side) const {
   switch (activation_side) {
@@ -27,8 +44,7 @@
 // Both strips sit at min_y and run inward from their corner; for a frame at x 0 and 1440 wide, the
 // right strip starts at 1440 - 96 = 1344.
 Rect corner_strip(const Rect& f, Side side) {
-  const double x = side == Side::left ? f.min_x() : f.max_x() - kCornerStripWidth;
-  return {x, f.min_y(), kCornerStripWidth, kCornerStripHeight};
+  return {box_x(f, side, kCornerStripWidth), f.min_y(), kCornerStripWidth, kCornerStripHeight};
 }
 
 // Example: bottomLeft with the left side active and left_edge_mode not dock is blocked; with
@@ -61,27 +77,36 @@
   DisplayZones z;
   z.frame = f;
   z.dock = dock;
-  z.corner_strips = {corner_strip(f, Side::left), corner_strip(f, Side::right)};
+  for (const Side side : {Side::left, Side::right}) {
+    z.corner_strips[side_index(side)] = corner_strip(f, side);
+    // The tray rectangle for the given item count and offset, grown by kTrayZoneMargin in x and y.
+    z.tray_zones[side_index(side)] =
+        dock::tray_rect(dock, side, tray_items, offset).grown(kTrayZoneMargin, kTrayZoneMargin);
+  }
+  const auto dial_square = [&f](Side side, double y) {
+    return Rect{box_x(f, side, kDialSquare), y, kDialSquare, kDialSquare};
+  };
+  const double top_y = f.max_y() - kDialSquare;
   // Order topLeft, topRight, bottomLeft, bottomRight: squares 0 and 1 sit at max_y, 2 and 3 at
   // min_y, the same edge as the corner strips.
-  z.dial_squares = {Rect{f.min_x(), f.max_y() - kDialSquare, kDialSquare, kDialSquare},
-                    Rect{f.max_x() - kDialSquare, f.max_y() - kDialSquare, kDialSquare, kDialSquare},
-                    Rect{f.min_x(), f.min_y(), kDialSquare, kDialSquare},
-                    Rect{f.max_x() - kDialSquare, f.min_y(), kDialSquare, kDialSquare}};
-  // The tray rectangle for the given item count and offset, grown by kTrayZoneMargin in x and y.
-  z.tray_zones = {dock::tray_rect(dock, Side::left, tray_items, offset).grown(kTrayZoneMargin, kTrayZoneMargin),
-                  dock::tray_rect(dock, Side::right, tray_items, offset).grown(kTrayZoneMargin, kTrayZoneMargin)};
+  z.dial_squares = {dial_square(Side::left, top_y), dial_square(Side::right, top_y),
+                    dial_square(Side::left, f.min_y()), dial_square(Side::right, f.min_y())};
   return z;
 }
 
-std::optional<Side> requested_side(const DisplayZones& z, const ZoneSettings& s, Point p) {
-  // Pressure mode tests only the corner strips; the Dock trigger rectangles play no part.
-  if (s.pressure_mode) {
-    // Both: the right pressure point is tested first.
-    if (s.side_active(Side::right) && contains_pointer(z.corner_strips[1], p)) return Side::right;
-    if (s.side_active(Side::left) && contains_pointer(z.corner_strips[0], p)) return Side::left;
-    return std::nullopt;
+namespace {
+
+// Pressure mode tests only the corner strips; the Dock trigger rectangles play no part. With both
+// sides active, the right pressure point is tested first.
+std::optional<Side> pressure_point_side(const DisplayZones& z, const ZoneSettings& s, Point p) {
+  for (const Side side : {Side::right, Side::left}) {
+    if (s.side_active(side) && contains_pointer(z.corner_strips[side_index(side)], p)) return side;
   }
+  return std::nullopt;
+}
+
+// Outside pressure mode only the Dock trigger rectangles of the active sides count.
+std::optional<Side> dock_trigger_side(const DisplayZones& z, const ZoneSettings& s, Point p) {
   const bool in_left = s.side_active(Side::left) && contains_pointer(z.dock.left_trigger_rect, p);
   const bool in_right = s.side_active(Side::right) && contains_pointer(z.dock.right_trigger_rect, p);
   if (in_left && in_right) {
@@ -94,23 +119,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Side> requested_side(const DisplayZones& z, const ZoneSettings& s, Point p) {
+  return s.pressure_mode ? pressure_point_side(z, s, p) : dock_trigger_side(z, s, p);
+}
+
 // Order matters: a slider strip beats a Dock trigger at the same point, and the tray counts only
 // when no side asks to open. The open side's trigger also counts as tray, which matters when
 // requested_side did not test triggers, in pressure mode or for an inactive side.
 HoverZone classify(const DisplayZones& z, const ZoneSettings& s, Point p, std::optional<Side> open_side) {
   for (const Side side : {Side::left, Side::right}) {
-    const std::size_t i = side == Side::left ? 0 : 1;
-    if (s.side_active(side) && s.has_slider(side) && contains_pointer(z.corner_strips[i], p)) {
-      return side == Side::left ? HoverZone::leftTrigger : HoverZone::rightTrigger;
+    if (s.side_active(side) && s.has_slider(side) && contains_pointer(z.corner_strips[side_index(side)], p)) {
+      return trigger_zone(side);
     }
   }
-  if (const auto side = requested_side(z, s, p)) {
-    return *side == Side::left ? HoverZone::leftTrigger : HoverZone::rightTrigger;
-  }
+  if (const auto side = requested_side(z, s, p)) return trigger_zone(*side);
   if (open_side) {
-    const std::size_t i = *open_side == Side::left ? 0 : 1;
     const Rect& trigger = *open_side == Side::left ? z.dock.left_trigger_rect : z.dock.right_trigger_rect;
-    if (contains_pointer(trigger, p) || contains_pointer(z.tray_zones[i], p)) return HoverZone::tray;
+    const Rect& tray = z.tray_zones[side_index(*open_side)];
+    if (contains_pointer(trigger, p) || contains_pointer(tray, p)) return HoverZone::tray;
   }
   return HoverZone::outside;
 }
